When the headless child exits with a failure but prints its reason as plain text on standard output, that reason is lost. The reader drops output lines that do not parse as JSON, so the error carries only the exit code, or start-up warnings that do not explain it. If neither the events nor standard error beyond its warnings gives a reason, the error should show the last few plain output lines ahead of those warnings, cleaned of credentials like the other text. Blank lines and cut-off JSON events should not appear. Runs that already report a reason should read as before.

The output reader parses each line of the child's standard output as JSON and returns at once when `value.is_discarded()` is true. For a healthy run that is right, because such a line is not an event. For a child that fails before it emits events, for example in a wrapper script or while it checks its arguments, the line may be the only explanation there is, and nothing keeps it.

The loss becomes visible in `failure_detail`. It builds the text from the failure reported in `result.events` and from `result.stderr_text`, and it has no other source. Suppose the child prints `unsupported option` on standard output, writes nothing to standard error and exits with code 2. The present function returns an empty string, so the error names the exit code and nothing else. With the new lines it returns `unsupported option`, which then follows the exit code.

I treat the plain lines as a fallback and do not always append them. When the runtime reports a reason or writes a real standard-error line, that text is the better explanation, and stray output after it would only add noise. The right test is therefore whether `lines` is still empty just before the warnings are moved in. The function's own comment says that `WARNING:` lines are notes on the start and that the failure is elsewhere, so a run with nothing but warnings also needs the fallback. With `WARNING: x` on standard error and `boom` on standard output, the present result is `WARNING: x`, while the new result is `boom`, a line feed and `WARNING: x`. That keeps the cause on the first line, which is what a log or a status shows.

Not every rejected line is a message. A child killed in the middle of a write can leave a last line such as `{"type":"item.comp`, which does not parse either. Showing that fragment as the reason would mislead, and it could hold a piece of the conversation. I therefore skip a line whose trimmed text starts with `{`, together with blank lines. The price is that a plain message that really begins with a brace is not kept, which I accept because events are objects and begin the same way. A line such as `404` parses as a JSON number, so it is still stored as an event and does not become a plain line.

A child can print a great deal of plain text, so the store needs a bound. `ExecProgress` keeps the newest 10 such lines in a `std::deque` and drops the oldest when an eleventh arrives. I keep the end of the output because a program usually prints its reason last. The field sits beside the events and is written under the same mutex, so the run can take it in the block where it already moves the events out.

The obvious alternative is to put the lines into `CodexExecResult` and let `failure_detail` read them from there. That would widen a type that other files use for the sake of one error text. An extra parameter to a local function is enough. Appending the lines to `result.stderr_text` would also work mechanically, but it would make that field claim something the child never wrote to standard error.

Credentials need care, because plain output has not passed through the standard-error collector and its redaction. Each kept line goes through `redact_runtime_stderr_line` with the same `secrets` as the reported reason before it joins the text. The comment that says only the reported reason is redacted there becomes false, so it has to change too, as do the comments on the reader and on the moment when the detail is filled in.

A test should run a child that prints a plain line and exits with a non-zero code, and expect that line in the error text. Further cases should pin that a real standard-error line keeps the plain output out, that a warning alone comes after it, that a cut-off event and a blank line do not appear, that only the last 10 of 11 lines remain, and that a credential from the environment is redacted. A successful run must still return its result without any of this text, which holds because `failure_detail` is called only for `kFailed`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <deque>
 #include <iterator>
 #include <mutex>
 
@@ -151,6 +152,10 @@
   std::optional<std::string> thread_id;
   CodexExecUsage usage;
   ProviderWatch watch;
+  // The newest output lines that are plain text and no event, in arrival order. They explain a
+  // failure that neither the events nor the standard error explains.
+  static constexpr std::size_t kPlainLinesKept = 10;
+  std::deque<std::string> plain_output;
 };
 
 // A helper task of the run: it reports its end and can be cut off.
@@ -268,14 +273,26 @@
   }
 }
 
-// Lines that are not JSON are skipped without failing the reader.
+// Lines that are not JSON do not fail the reader: they are no events, and the last plain ones are
+// kept for the text of a failed run.
 async::Task<void> read_exec_events(std::unique_ptr<platform::PipeReader> pipe,
                                    platform::Clock& clock, std::shared_ptr<ExecProgress> progress,
                                    std::optional<async::Sender<nlohmann::json>> events,
                                    std::shared_ptr<HelperTask> helper) {
   (void)co_await for_each_line(std::move(pipe), *helper, [&](std::string text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return;
+    if (value.is_discarded()) {
+      // A line that opens an object is an event cut short (the child died while writing it), not
+      // a message.
+      const std::string_view shown = utf8::trim_white_space(text);
+      if (shown.empty() || shown.starts_with('{')) return;
+      std::lock_guard lock(progress->mutex);
+      progress->plain_output.push_back(std::move(text));
+      if (progress->plain_output.size() > ExecProgress::kPlainLinesKept) {
+        progress->plain_output.pop_front();
+      }
+      return;
+    }
     {
       // The event is applied, noted on the watch and stored under one lock, so the polling loop
       // sees all three together.
@@ -367,10 +384,13 @@
 // What a failed run says after its exit code: the reason the runtime reported first, then its
 // standard error with the lines it marks "WARNING:" last. Those are notes on its start (a
 // helper it did not make, a setting it ignored) that it went on after; the failure is
-// elsewhere, and the first line of the text is what a log or a status shows.
-std::string failure_detail(const CodexExecResult& result, const std::vector<std::string>& secrets) {
-  // Only the reported reason is redacted here; the standard-error text was already redacted line
-  // by line by its collector.
+// elsewhere, and the first line of the text is what a log or a status shows. When there is
+// nothing but such notes, the plain lines of its output come before them.
+std::string failure_detail(const CodexExecResult& result,
+                           const std::deque<std::string>& plain_output,
+                           const std::vector<std::string>& secrets) {
+  // The reported reason and the plain output are redacted here; the standard-error text was
+  // already redacted line by line by its collector.
   std::vector<std::string> lines;
   if (auto reason = reported_failure(result.events)) {
     lines.push_back(redact_runtime_stderr_line(std::move(*reason), secrets));
@@ -388,6 +408,11 @@
       (line.starts_with("WARNING:") ? warnings : lines).push_back(std::move(line));
     }
     start = end + 1;
+  }
+  if (lines.empty()) {
+    for (const auto& line : plain_output) {
+      lines.push_back(redact_runtime_stderr_line(line, secrets));
+    }
   }
   std::ranges::move(warnings, std::back_inserter(lines));
   std::string text;
@@ -532,21 +557,24 @@
 
   narrow_runtime_files(setup.codex_home);
   CodexExecResult result;
+  std::deque<std::string> plain_output;
   {
     std::lock_guard lock(progress->mutex);
     result.thread_id = std::move(progress->thread_id);
     result.final_message = std::move(progress->final_message);
     result.usage = progress->usage;
     result.events = std::move(progress->events);
+    plain_output = std::move(progress->plain_output);
   }
   result.stderr_text = stderr_text;
   // With no outcome the run succeeded, even if the writer was cut off above.
   if (!outcome) co_return result;
-  // An exit failure gets its detail only now, because it needs the reported events and the
-  // collected standard error.
+  // An exit failure gets its detail only now, because it needs the reported events, the
+  // collected standard error and the plain output lines.
   if (outcome->kind() == CodexExecError::Kind::kFailed) {
     outcome = CodexExecError::failed(outcome->exit_code(),
-                                     failure_detail(result, runtime_credentials(setup.env)));
+                                     failure_detail(result, plain_output,
+                                                    runtime_credentials(setup.env)));
   }
   auto partial = CodexExecError::partial(std::move(*outcome), std::move(result), writers_stopped);
   // The child is handed to the caller only when its stop was not confirmed or its output stayed
